The JSON report gives a time for each board register write, but not for other events whose times the report already holds. Steps show only how long they took, SMM messages and sibling calls show no time, faults are bare texts, and the low pulses on board register 0x40 bit 4 are missing. A script therefore cannot tell which step a fault or a call belongs to. Please give the start of each step, the time of each SMM message, sibling call and fault, and the pulses with their widths. Existing fields, including the fault texts, must keep their values and relative order.

I start from what a reader of the JSON can learn about time today. A board register write carries `atUs`, which is its clock reading in microseconds. A step carries only `virtualUs`, computed as `step.endNs - step.startNs`, so the start reading is used for the subtraction and then lost. An SMM message ends with its `status`, a sibling call consists of `protocol`, `operation` and `args`, and a fault is pushed as `fault.text` alone.

None of this is missing from the model. `StepView` has `startNs`, while `SmmMessageView`, `SiblingCallView` and `FaultView` each have `timeNs`. `Report` also holds `pulses`, a vector of `PulseView` with `fallNs` and an optional `riseNs`. The gap is only in how the report is turned into JSON, so it can be closed here without touching how the report is built.

The need is correlation. Someone who sees a fault text and a list of steps wants to know which step was running, and someone who sees an SMM message wants to know whether it came before or after a certain register write. Each list keeps its own order, but nothing connects one list to another except the clock. Once the entries carry readings of that clock, a script can merge them with a simple sort.

For steps, SMM messages and sibling calls I reuse the name `atUs` and the `JsonMicroseconds` conversion, because the register writes already set that convention. The new field goes last in each object, which is also where `atUs` stands in a register write. The JSON type keeps insertion order, so the fields that exist today keep their relative order. For a step, `atUs` is the start, and adding `virtualUs` to it gives the end, so a separate end field would be redundant.

Faults need different treatment. `faults` is an array of strings, and turning each element into an object with a text and a time would break any script that reads the elements as strings. I therefore leave that array alone and write a second one, `faultsAtUs`, with one number per fault at the same position. Parallel arrays are less elegant than objects, but compatibility matters more here. Filling both in the same loop guarantees that they have equal length and matching order.

I also consider one merged timeline at the top level, with entries of all kinds sorted by time. It would save the reader the sort, but it would need a kind name and an index for each entry, plus a rule for entries with equal times. It would also repeat what the lists already say. Times on the entries themselves are smaller and leave the choice of what to merge to the reader.

The pulses deserve a list of their own. They could be worked out from `boardRegisterWrites`, but then every script would have to follow bit 4 of register 0x40 through the writes, although the report has already done so. I write them as `register40Pulses` directly after the register writes. Each entry has `fallUs`, `riseUs` and `widthUs`, since a pulse has two readings and a single `atUs` would not say which one it means.

A pulse may have no rise, because `riseNs` is optional. In that case both `riseUs` and `widthUs` are null, the same way a missing status is already written as null. Writing 0 would be wrong, because 0 is a legitimate clock reading, and leaving the keys out would force readers to test for their presence. A small helper, `OptionalMicroseconds`, handles both values. The width is subtracted in nanoseconds before the conversion, so no difference of two rounded fractions enters the output.

Take a step that runs from 5000 ns to 8000 ns and a fault at 6500 ns. Under the present lines the step ends with `"virtualUs": 3` and the fault is only its text, so nothing shows that the fault falls inside the step. Under the new lines the step ends with `"virtualUs": 3, "atUs": 5`, and `faultsAtUs` holds `[6.5]`. Since 6.5 lies between 5 and 8, a script can assign the fault to that step. The value 6.5 is a fraction because `JsonMicroseconds` gives a whole number only where the nanoseconds divide evenly by 1000.

For the pulses, a fall at 2000 ns and a rise at 12000 ns give `{"fallUs": 2, "riseUs": 12, "widthUs": 10}`, where today no entry exists at all. The same fall without a rise gives `{"fallUs": 2, "riseUs": null, "widthUs": null}`. A run without pulses gives `[]`, because the list starts from `Json::array()`, and a run without faults gives `[]` for `faultsAtUs` for the same reason.

The command calls `ReportJson(report)` and keeps the result in an ordered JSON value, and neither the signature nor the return type changes, so that call still compiles. What a consumer notices is the additional keys. If the interface documentation or a schema lists the allowed fields, it has to gain the new ones, and that still has to be checked. The comment at the top refers to that documented interface, so I extend it with the difference between a duration and a clock reading, which is easy to confuse once both stand side by side in a step.

A test should build a `Report` by hand, since it is a plain struct, and pin down the step and fault values above, including the fraction. It should check that `faults` still contains plain strings and that `faultsAtUs` has the same length with two or more faults. It should cover a pulse with a rise, a pulse without one, and the empty lists. An SMM message and a sibling call with distinct times should each show `atUs` as their last key, which also confirms that the earlier keys keep their order.

@@ -1,5 +1,8 @@
 // The report as one JSON document, in the field order of the command's
-// documented interface.
+// documented interface. Times are microseconds of virtual time and come in two
+// kinds: "virtualUs" is how long something took, while "atUs" is the clock
+// reading at which it happened (for a step: at which it began). All readings are
+// of the same clock, so entries of different lists can be put in one order.
 #include <cstdio>
 
 #include "JsonTime.h"
@@ -75,6 +78,32 @@
   Json operator()(const std::string &note) const { return note; }
 };
 
+// A time that may be missing: null stands for one the run did not give, since 0 is a valid reading.
+Json OptionalMicroseconds(const std::optional<TimeNs> &ns) {
+  if (!ns) {
+    return nullptr;
+  }
+  return JsonMicroseconds(*ns);
+}
+
+// The low pulses on board register 0x40 bit 4. A pulse that was still low at the end of the run has
+// neither a rise nor a width, and both are written as null.
+Json PulsesJson(const std::vector<PulseView> &pulses) {
+  Json list = Json::array();
+  for (const PulseView &pulse : pulses) {
+    // The width is taken in nanoseconds and converted once, so it is no difference of two rounded
+    // fractions.
+    std::optional<TimeNs> widthNs;
+    if (pulse.riseNs) {
+      widthNs = *pulse.riseNs - pulse.fallNs;
+    }
+    list.push_back(Json{{"fallUs", JsonMicroseconds(pulse.fallNs)},
+                        {"riseUs", OptionalMicroseconds(pulse.riseNs)},
+                        {"widthUs", OptionalMicroseconds(widthNs)}});
+  }
+  return list;
+}
+
 // A status is written by name, and null stands for a step or entry that has none.
 Json StatusJson(const std::optional<EFI_STATUS> &status) {
   if (!status) {
@@ -99,7 +128,8 @@
     steps.push_back(Json{{"step", step.given},
                          {"status", StatusJson(step.status)},
                          {"result", std::visit(ResultJson{}, step.result)},
-                         {"virtualUs", JsonMicroseconds(step.endNs - step.startNs)}});
+                         {"virtualUs", JsonMicroseconds(step.endNs - step.startNs)},
+                         {"atUs", JsonMicroseconds(step.startNs)}});
   }
   json["steps"] = steps;
   json["sbUsbInfo"] = UsbInfoJson(report.sbUsbInfo);
@@ -111,7 +141,8 @@
                        {"vatroXhciPfa", message.vatroXhciPfa},
                        {"tolmXhciPfa", message.tolmXhciPfa},
                        {"size", message.size},
-                       {"status", StatusName(message.status)}});
+                       {"status", StatusName(message.status)},
+                       {"atUs", JsonMicroseconds(message.timeNs)}});
   }
   json["smmMessages"] = smm;
   Json calls = Json::array();
@@ -121,7 +152,10 @@
     Json args = Json::array();
     if (!call.text.empty()) args.push_back(call.text);
     for (uint64_t arg : call.args) args.push_back(arg);
-    calls.push_back(Json{{"protocol", call.protocol}, {"operation", call.operation}, {"args", args}});
+    calls.push_back(Json{{"protocol", call.protocol},
+                         {"operation", call.operation},
+                         {"args", args},
+                         {"atUs", JsonMicroseconds(call.timeNs)}});
   }
   json["siblingCalls"] = calls;
   Json uarts = Json::object();
@@ -152,6 +186,8 @@
     writes.push_back(Json{{"register", write.index}, {"value", write.value}, {"atUs", JsonMicroseconds(write.time)}});
   }
   json["boardRegisterWrites"] = writes;
+  // The pulses follow from the writes above, but a reader would have to track the bit to find them.
+  json["register40Pulses"] = PulsesJson(report.pulses);
   Json gpio = Json::array();
   for (const GpioView &pin : report.gpio) {
     gpio.push_back(Json{{"socket", pin.socket}, {"die", pin.die}, {"pin", pin.pin}, {"control", pin.control}});
@@ -170,8 +206,15 @@
                       {"outstandingBytes", report.pool.outstandingBytes},
                       {"badFrees", report.pool.badFrees}};
   Json faults = Json::array();
-  for (const FaultView &fault : report.faults) faults.push_back(fault.text);
+  // A fault stays a plain string for the scripts that read it as one. Its time goes to the same
+  // position of a second list: the fault faults[i] happened at faultsAtUs[i].
+  Json faultTimes = Json::array();
+  for (const FaultView &fault : report.faults) {
+    faults.push_back(fault.text);
+    faultTimes.push_back(JsonMicroseconds(fault.timeNs));
+  }
   json["faults"] = faults;
+  json["faultsAtUs"] = faultTimes;
   json["virtualUs"] = JsonMicroseconds(report.virtualNs);
   return json;
 }
